The scriptlet library recognises string literals in a module only when they are written in single quotes. JavaScript gives double quotes the same meaning, yet an import with a double-quoted path is not followed, and a double-quoted name, alias, helper name or `ISOLATED` world in a registration is not recognised. Functions or their helpers then go missing without a word, or a function loses the world it asks for. Please read these strings alike in either kind of quotes, mixed within one module too. What single-quoted modules and rule arguments give today must stay the same.

The library takes JavaScript modules in as text, so its regular expressions decide which spellings count. Four of them deal with string literals: `Import` for the path, `Quoted` for the items of a list, `Name` for the registered name and `Isolated` for the world. Each spells out the single quote. The loop that resolves dependencies also tests for a single quote at both ends of a helper's name. JavaScript treats `'a'` and `"a"` as the same string, so the reader is stricter than the language it reads.

None of these misses is reported, because a pattern that does not match simply yields nothing. An import line that `Import` does not match gives no path to follow, so whatever that module registers is probably never seen. A registration whose name does not match has an empty name and is probably skipped. A world that does not match is subtler: the function most likely stays in the library but counts as one for the page's own world, so it ends up in the wrong script. The program composes one script for `World::Page` and one for `World::Isolated`, so that distinction matters.

Take the line `import { safeSelf } from "./safe-self.js";`. Under the present `Import`, the optional braces and `from` can match, but the next character has to be a single quote, so the whole expression fails. With a second alternative for double quotes it matches, the braces' content is still group 1, and group 2 holds `./safe-self.js`, exactly as it does for the single-quoted spelling.

Helpers fail in a different way. For the part `"safe-self.fn"`, the present condition is false because the part does not start with a single quote. The code then takes the `else` branch and looks up the whole text, quotes included, in `nameOfIdentifier`. No identifier contains quotes, so the result is empty and the helper is not added. The function itself would still be composed, but without something its source relies on. Once the part is recognised as quoted, `sliced` removes both ends and `safe-self.fn` is appended as the name it is.

The simplest pattern would be a character class such as `['"]` at both ends, but that accepts a literal that opens with one quote and closes with the other. It would also cut `"it's"` short at the apostrophe. A back-reference to the opening quote solves that, but it needs a capture group of its own, which shifts the numbers of the groups after it. Every reader of those groups would then have to change in step.

I prefer the branch reset group `(?|...)`, which PCRE provides and which `QRegularExpression` therefore accepts. Both alternatives capture under the same number, so `quotedIn` keeps reading `captured(1)`, and the path and the name keep their group numbers as well. The single-quoted alternative also stays character for character what it is now, which is the best assurance that existing modules read as before. `Isolated` captures nothing, so an ordinary non-capturing group is enough there. The construct is uncommon, so a short comment should explain it where it first appears.

There is one trap in writing these patterns in C++. The double-quoted alternative contains a closing parenthesis directly followed by a double quote, and that sequence ends a raw string with the plain delimiter. The new patterns therefore need a named delimiter, and `re` does the job. The neighbouring expressions for `Aliases` and `Dependencies` only capture what stands between square brackets, so they can stay as they are.

For the dependency check I want a small function that asks whether the same quote, out of a given set, stands at both ends of a text. `parseCall` already applies that very rule to rule arguments, with the backtick as a third quote. Sharing the function keeps the two from drifting apart, and passing the set of quotes lets each caller keep its own. The set for rule arguments does not change, so `'c'` still becomes `c`, and `'c` with only one quote stays as it is. The length test has to come first, because `front` and `back` need at least one character and a lone quote must not count as a pair.

In `quotedIn`, the list `'a', "b"` gives only `a` today and should give `a` and `b`. An empty literal still yields an empty item in either spelling, and text without quotes still yields an empty list. For paths and names I keep the requirement of at least one character, so an empty string in double quotes matches no more than an empty one in single quotes does.

A test should write a small pair of modules in double quotes and read them through `fromModule`. It should check that the function from the imported module is available by name and by alias, that its helper's source is in the composed script, and that a function with `world: "ISOLATED"` appears in the isolated script while the page script stays empty. One registration that mixes both kinds of quotes is worth having too. The existing cases for `parseCall` should cover the shared check on arguments.

@@ -36,10 +36,19 @@
     return name.endsWith(u".js"_s) || name.endsWith(u".fn"_s) ? name : name + u".js"_s;
 }
 
+// Whether the same quote, one of `quotes`, stands at both ends of the text.
+bool isQuoted(QStringView text, QStringView quotes)
+{
+    // "'a'" is quoted; a lone "'" is not, nor is text whose two ends differ.
+    return text.size() > 1 && quotes.contains(text.front()) && text.back() == text.front();
+}
+
 QStringList quotedIn(const QString &text)
 {
-    // "'a', 'b'" gives a and b; text without quotes gives an empty list.
-    static const QRegularExpression Quoted(u"'([^']*)'"_s);
+    // "'a', 'b'" gives a and b, in single or double quotes; text without quotes gives an empty
+    // list. Within "(?|" both alternatives capture under the same number, and each ends only at
+    // the kind of quote it began with, so the other kind can stand inside.
+    static const QRegularExpression Quoted(uR"re((?|'([^']*)'|"([^"]*)"))re"_s);
     QStringList found;
     for (const QRegularExpressionMatch &match : Quoted.globalMatch(text))
         found.append(match.captured(1));
@@ -64,9 +73,10 @@
 {
     Module module;
     // Matches only at line starts; captures the braced bindings, if any, and the path, which is
-    // resolved against the importing module's folder.
+    // resolved against the importing module's folder. The path is group 2 in either kind of
+    // quotes.
     static const QRegularExpression Import(
-        uR"(^import\s+(?:\{([^}]*)\}\s*from\s*)?'([^']+)'\s*;?)"_s,
+        uR"re(^import\s+(?:\{([^}]*)\}\s*from\s*)?(?|'([^']+)'|"([^"]+)")\s*;?)re"_s,
         QRegularExpression::MultilineOption);
     static const QRegularExpression Declaration(
         uR"(^(?:export\s+)?((?:async\s+)?function\*?|class|const|let|var)\s+([A-Za-z_$][\w$]*))"_s,
@@ -197,10 +207,12 @@
     ScriptletLibrary library;
     QHash<QByteArray, QString> nameOfIdentifier;
     QList<std::pair<Function, QString>> registered; // with the dependencies' text
-    static const QRegularExpression Name(uR"(\bname:\s*'([^']+)')"_s);
+    // The strings may be in single or double quotes; the name is group 1 in both.
+    static const QRegularExpression Name(uR"re(\bname:\s*(?|'([^']+)'|"([^"]+)"))re"_s);
     static const QRegularExpression Aliases(uR"(\baliases:\s*\[([^\]]*)\])"_s);
     static const QRegularExpression Dependencies(uR"(\bdependencies:\s*\[([^\]]*)\])"_s);
-    static const QRegularExpression Isolated(uR"(\bworld:\s*'ISOLATED')"_s);
+    static const QRegularExpression Isolated(
+        uR"re(\bworld:\s*(?:'ISOLATED'|"ISOLATED"))re"_s);
     static const QRegularExpression Trust(uR"(\brequiresTrust:\s*true)"_s);
     for (const Module &module : std::as_const(modules)) {
         for (const Module::Registration &registration : module.registrations) {
@@ -232,9 +244,10 @@
     for (int at = 0; at < int(registered.size()); ++at)
         for (const QString &helper : registered[at].second.split(u',')) {
             QString name = helper.trimmed();
-            // "'safe-self.fn'" is a name as it stands; a bare word is an identifier, mapped to the
-            // name it was registered under, and an unknown one or an empty part adds nothing.
-            if (name.startsWith(u'\'') && name.endsWith(u'\'') && name.size() > 1)
+            // "'safe-self.fn'", in single or double quotes, is a name as it stands; a bare word is
+            // an identifier, mapped to the name it was registered under, and an unknown one or an
+            // empty part adds nothing.
+            if (isQuoted(name, u"'\""))
                 name = name.sliced(1, name.size() - 2);
             else
                 name = nameOfIdentifier.value(name.toLatin1());
@@ -326,8 +339,7 @@
     for (QString &argument : parts) {
         argument = argument.trimmed();
         // Only a matching pair is removed: "'c'" becomes c, while "'c" stays as it is.
-        if (argument.size() >= 2 && QStringView(u"'\"`").contains(argument.front()) &&
-            argument.back() == argument.front())
+        if (isQuoted(argument, u"'\"`"))
             argument = argument.sliced(1, argument.size() - 2);
     }
     const QString name = parts.takeFirst();
